When the spool folder of a meter's MQTT feed cannot be opened, that meter's batches are thrown away, its status is not sent, and the same failure is reported on each publish. Please keep those batches in memory in order until the folder opens, send the status meanwhile, and report the failure once, saying that the data is held in memory. Batches for the database or the broker that still wait in memory at shutdown should get one last try, and any that are lost should be reported. Also report when a failing spool works again.

The weak spot is what happens when `OpenServer` fails for a meter's MQTT spool. `MqttServer` reports "cannot keep the MQTT spool of …", erases the `mqtt_` entry and returns null. `Publish` only hands batches over when `MqttServer` gives it a server, so the results of that call never reach the broker. The files and the database still get theirs, which makes the hole easy to miss.

This differs from the neighbouring failure. When the folder is open but `Append` fails, `Spool` puts the batch in `server.waiting`, reports once through `server.failing`, and tries again with the next batch. A folder that cannot be opened at start and one that cannot be written later are the same trouble for the user, for example a wrong owner or a full disk, so they should end the same way.

The repeated report has the same cause. Because the entry is erased, nothing remembers that the failure was already told, and each call to `MqttServer` starts from scratch. The program publishes as it polls its meters, so a folder with the wrong owner probably fills the user's messages with one sentence.

There is also a cost per attempt. `MqttServer` makes the `MqttDelivery` before it tries the folder, and that client has a network thread of its own. On failure the client is destroyed with the `delivery` parameter, so each retry builds a broker client and tears it down again. `SetStatus` suffers too: it gets null and drops the status, although a status needs no spool at all.

My approach is to keep the `Server` entry when the folder cannot be opened. `Server` already has everything this state needs: `spool` and `sender` stay null, `waiting` collects the batches, and `failing` remembers the report. The class declaration therefore stays as it is. The alternative, a second map of batches for meters without a server, would duplicate `waiting` and need its own rules for order.

The client is then made once, on the meter's first use, and recorded in `mqtt_clients_` at the same moment. To let it survive a failed attempt, `OpenServer` stores the delivery before it opens the spool instead of after. `MqttServer` moves `server.delivery` into the call and finds it back in the server whichever way the call ends. It is the same object throughout, so the raw pointer in `mqtt_clients_` stays valid.

With that, `MqttServer` returns null only without MQTT settings. `SetStatus` needs no new code: whenever it gets a server, the client is in the map, and the status goes to the broker whether or not the spool is open. I only need its comment to say so.

`Spool` has to cope with a server that has no spool yet. It adds the batch to `waiting` and returns, because `MqttServer` has already done the reporting. It also accepts an empty batch as a request to flush, the convention `Write` already follows for lines. No real batch is affected: an MQTT batch begins with its kind, and `Publish` probably already skips an empty database batch.

Take a meter "A12" whose folder has the wrong owner, and three calls of `Publish` with one live batch each. Today that gives three reports and no batch kept, and if the owner is corrected before the fourth call, only the fourth batch reaches the broker. With the new code there is one report and `waiting` holds three batches. The fourth call opens the folder, appends the three, reports that the spool can be written again, and then appends the fourth, so the broker gets all four in order.

Flushing inside `MqttServer` right after a successful reopening matters because the call may come from `SetStatus`. Without it, the older batches would stay in memory until the next `Publish`, which may be some time away if the meter is silent. If the folder opens but the first `Append` still fails, `failing` is still true and no second message appears, which is right, since the user already knows that the data is held in memory.

A long failure now leaves a longer backlog, so I also change how `Spool` takes batches out of `waiting`. Today it erases the front element after each successful `Append`, which shifts all the others every time. Walking an iterator forward and erasing the written range once keeps the same front-to-back order and the same stop at the first failure. The memory has no upper bound, but that already holds for a failing `Append`, and choosing which measurements to drop is a separate decision.

Shutdown is the other place where waiting batches vanish. `Close` gives the logs a last write before it starts the grace, but it does not do so for the servers, and they are destroyed at the end. Suppose two database batches wait because the disk was full, and space has been freed since. Today both are gone without a word. With the new code both are appended first, and are then sent within the grace or left in the spool for the next run. If the disk is still full, the message names the database and the count 2.

I put this last try before the deadline is computed, next to the writing of the logs. Every batch that can reach the disk is then there before the first sender is stopped, and a slow database cannot use up that chance. For the meters, `Close` calls `MqttServer` first, so a folder that has become usable is opened even at that late point. This is safe inside the loop, because the entry exists and nothing is inserted into `mqtt_`. The client's own `Close` runs for a meter without a spool as well, so its status does not stay "online".

A test should put a regular file where the spool folder belongs, publish several times, and check for exactly one report. After the file is removed and another batch is published, the spool should hold the batches in the order they were made, and one message should say that it can be written again. Two more cases belong to `Close`: one where the folder becomes usable just before it, and one where it never does, with the lost batches counted. Any existing test that counts the reports after a spool recovers still has to be checked, because the recovery message also applies to the database.

@@ -4,8 +4,10 @@
  * per meter serial. Open builds the outputs and the line-protocol server up front, while MQTT
  * servers are made on a meter's first Publish or SetStatus. Publish formats the records under one
  * mutex, appends them to the logs and hands line-protocol batches to the spools, whose senders
- * deliver them. Lines or batches that cannot be written wait in memory ahead of the next ones.
- * Close flushes the logs and stops the senders and clients within one shared grace.
+ * deliver them. Lines or batches that cannot be written wait in memory ahead of the next ones, also
+ * while the spool folder of a meter cannot be opened. Close flushes the logs and the waiting
+ * batches, reports the batches that are lost, and stops the senders and clients within one shared
+ * grace.
  */
 #include "monitor/monitor_feeds.h"
 
@@ -93,47 +95,58 @@
   return feeds;
 }
 
-// The sender holds references to the spool and the delivery, so it is made last. A failed spool
-// leaves the delivery unset and returns false.
+// The sender holds references to the spool and the delivery, so it is made last. The delivery is
+// stored first: when the spool fails, the server keeps it for the next try and false is returned.
 bool MonitorFeeds::OpenServer(Server& server, const std::filesystem::path& folder,
                               std::unique_ptr<BatchDelivery> delivery, const std::string& name,
                               std::string& error) {
+  server.delivery = std::move(delivery);
   server.spool = Spool::Open(folder, error);
   if (!server.spool) {
     return false;
   }
-  server.delivery = std::move(delivery);
   server.sender = std::make_unique<SpoolSender>(*server.spool, *server.delivery, name, report_);
   // Sends batches that an earlier run left in the spool, before any new batch arrives.
   server.sender->Wake();  // what an earlier run left behind
   return true;
 }
 
-// Returns the meter's MQTT server, making it on first use; null without MQTT settings or when its
-// spool cannot be opened. After a failure the entry is erased, so the next call tries and reports
-// again.
+// Returns the meter's MQTT server, making it on first use; null only without MQTT settings. While
+// its spool cannot be opened the server has a client but no spool and no sender: its batches wait
+// in memory, and each call tries the folder again. That failure is reported once.
 MonitorFeeds::Server* MonitorFeeds::MqttServer(std::string_view serial) {
   if (!settings_.mqtt) {
     return nullptr;
   }
-  if (const auto found = mqtt_.find(serial); found != mqtt_.end()) {
-    return &found->second;
-  }
-  auto client = std::make_unique<MqttDelivery>(*settings_.mqtt, settings_.site, serial);
-  // The client moves into the server as a plain BatchDelivery; this pointer keeps its MQTT calls
-  // (status, close) reachable.
-  MqttDelivery* client_view = client.get();
-  Server& server = mqtt_[std::string(serial)];
+  auto found = mqtt_.find(serial);
+  if (found == mqtt_.end()) {
+    auto client = std::make_unique<MqttDelivery>(*settings_.mqtt, settings_.site, serial);
+    // The client moves into the server as a plain BatchDelivery; this pointer keeps its MQTT calls
+    // (status, close) reachable.
+    mqtt_clients_[std::string(serial)] = client.get();
+    found = mqtt_.try_emplace(std::string(serial)).first;
+    found->second.delivery = std::move(client);
+  }
+  Server& server = found->second;
+  if (server.sender) {
+    return &server;
+  }
   std::string error;
   const std::string name =
       "the broker at " + settings_.mqtt->Shown() + " (" + std::string(serial) + ")";
   if (!OpenServer(server, settings_.state_folder / ("spool-mqtt-" + std::string(serial)),
-                  std::move(client), name, error)) {
-    report_("cannot keep the MQTT spool of " + std::string(serial) + ": " + error);
-    mqtt_.erase(std::string(serial));
-    return nullptr;
-  }
-  mqtt_clients_[std::string(serial)] = client_view;
+                  std::move(server.delivery), name, error)) {
+    if (!server.failing) {
+      report_("cannot keep the MQTT spool of " + std::string(serial) + ": " + error +
+              "; the data is kept in memory meanwhile");
+      server.failing = true;
+    }
+    return &server;
+  }
+  // What waited for the folder goes in at once, ahead of anything the caller adds.
+  if (server.failing) {
+    Spool(server, {});
+  }
   return &server;
 }
 
@@ -160,18 +173,30 @@
 }
 
 // Batches are written to the spool strictly from the front and stop at the first failure, so their
-// order holds; the failure message is reported only when failing begins.
+// order holds. Only the change between failing and writing is reported. An empty batch adds
+// nothing, which lets MqttServer and Close pass one to flush.
 void MonitorFeeds::Spool(Server& server, std::string batch) {
-  server.waiting.push_back(std::move(batch));
+  if (!batch.empty()) {
+    server.waiting.push_back(std::move(batch));
+  }
+  // The folder could not be opened yet, which MqttServer has reported; the batches only wait.
+  if (!server.spool) {
+    return;
+  }
   std::string error;
-  while (!server.waiting.empty() && server.spool->Append(server.waiting.front(), error)) {
-    server.waiting.erase(server.waiting.begin());
-  }
-  if (!server.waiting.empty() && !server.failing) {
+  auto next = server.waiting.begin();
+  while (next != server.waiting.end() && server.spool->Append(*next, error)) {
+    ++next;
+  }
+  server.waiting.erase(server.waiting.begin(), next);
+  const bool failing = !server.waiting.empty();
+  if (failing && !server.failing) {
     report_("cannot write the spool in " + server.spool->Folder().string() + " (" + error +
             "); the data is kept in memory meanwhile");
-  }
-  server.failing = !server.waiting.empty();
+  } else if (!failing && server.failing) {
+    report_("the spool in " + server.spool->Folder().string() + " can be written again");
+  }
+  server.failing = failing;
   // Woken even when nothing new reached the spool, so the sender retries what the spool already
   // holds.
   server.sender->Wake();
@@ -212,8 +237,9 @@
   }
 }
 
-// May create the meter's MQTT server. When it returns non-null the client is in mqtt_clients_, so
-// at() finds it.
+// May create the meter's MQTT server. When MqttServer returns non-null the client is in
+// mqtt_clients_, so at() finds it. The status needs no spool, so it goes out even while the
+// meter's spool cannot be opened.
 void MonitorFeeds::SetStatus(std::string_view serial, std::string_view status) {
   std::lock_guard lock(mutex_);
   if (MqttServer(serial) != nullptr) {
@@ -228,6 +254,22 @@
     if (output.log) {
       Write(output, {}, "results");
     }
+  }
+  // Batches still in memory get a last try before any sender is stopped: what reaches a spool is
+  // sent now or by the next run, and the rest is lost with this object.
+  const auto flush = [this](Server& server, const std::string& name) {
+    Spool(server, {});
+    if (!server.waiting.empty()) {
+      report_("batches for " + name + " that could not be spooled and are lost: " +
+              std::to_string(server.waiting.size()));
+    }
+  };
+  if (influx_) {
+    flush(*influx_, "the database at " + settings_.influx->Shown());
+  }
+  for (auto& [serial, server] : mqtt_) {
+    MqttServer(serial);  // opens the spool if that has become possible; adds no entry
+    flush(server, "the broker at " + settings_.mqtt->Shown() + " (" + serial + ")");
   }
   // One grace for all servers; each broker still gets a moment to take the "offline".
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -245,6 +287,7 @@
     if (server.sender) {
       server.sender->Stop(left(std::chrono::milliseconds{0}));
     }
+    // Also for a meter without a spool, whose client has sent its status all the same.
     mqtt_clients_.at(serial)->Close(left(std::chrono::milliseconds{1000}));
   }
   // Clearing destroys the servers and their clients; each client's own Close returns at once
